The tests for `KeyProbe` compare its hash and canonical form with those of a `KeyString` of the same text, but they never call `matches()` or `formHash()`. A probe that accepted a key merely because the first four bytes agree would pass today. Please cover both members: a probe has to match a key of the same text and reject keys that differ in case, length or later bytes, including keys with an equal `hashValue()`. Check the probe's hash against the literal values too, and cover the null pointer. Map lookups depend on these answers.

`KeyProbe` exists so that a key can be found in a map without copying its text. Its header gives it four answers for that job: `hashValue()`, `canonicalKey()`, `formHash()` and `matches()`. The present probe test compares the first two with a `KeyString` built from the same text, and then checks that the probe borrows the caller's pointer. It asks nothing of the other two, so half of what a lookup can rely on has no direct check here.

The missing half matters because `hashValue()` is deliberately weak. It packs the first four bytes of the text into a 32-bit number, so any two texts with the same first four bytes collide. The table in the hash test already shows this: "abcd" and "abcdefgh" both give 0x64636261. After such a collision something has to compare the whole text, and `matches()` is the member that does so for a probe.

The probe text "abcdefgh" and the key "abcd" show the gap. The present probe test only pairs a probe with a key of the same text, so this pair is never formed, and a `matches()` that compared four bytes would go unnoticed. With the new cases, the pair first has to agree on `hashValue()`, which is 0x64636261 on both sides, and then `matches()` has to return false. The current implementation uses `strcmp` on the full text, so it passes, while a four-byte comparison would fail.

I want that collision case in a test of its own, with the keys "abcd", "abcde", "abcdefgi" and "abcdefghi". They cover a key shorter than the probe's text, a key of equal length that differs in its last byte, and a key that is one byte longer. Asserting the equal hash inside the loop keeps the test honest: if someone later picks texts that do not collide, the test says so. A single probe serves the whole loop and finally has to accept its own text, which also shows that one probe can be used for several calls.

Ordinary matching fits a table like the one the hash test uses, with a probe text, a key text and the expected answer. "Plan" against "Plan" is true, while "Plan" against "plan" or "Plan " is false. I include the trailing blank in both directions, because a comparison bounded by the length of one side would get only one direction wrong. The empty text is paired with "a" both ways for the same reason, and "\xff\xfe" against "\xff" does the same for eight-bit text.

I write the expected answers as literals instead of deriving them from `KeyString` equality. A derived expectation would be shorter, but it would tie the result to another member of the same small header, and a shared mistake could hide there. Each row also checks that comparing the two `canonicalKey()` views gives the same answer as `matches()`. A map may find an entry through either, probably depending on how it is organised, and the two must not disagree about which key is meant.

`formHash()` needs a different kind of check. The probe computes it once in its constructor with `std::hash<std::string_view>`, so the right expectation is the value that the same functor gives for the key's own `canonicalKey()`. The existing loop already has both objects at hand for each of its texts, so the comparison belongs there, together with a positive `matches()` check. I do not write literal numbers for it, because the standard library leaves the values of `std::hash` to the implementation. I also do not require different texts to have different form hashes, since a collision is legal.

`hashValue()` is different, because its values are defined by this code. The hash table already lists them, but only `KeyString` is checked against them, and the probe is compared with a `KeyString` elsewhere. Checking the probe in the same loop costs one line and ties it directly to the numbers. For "ab", for example, both types then have to give 0x6261.

The null pointer deserves its own assertions, because the probe's constructor replaces it with an empty text. The present lines check that the probe converts to "" and that its `hashValue()` is 0. I add that it matches the default `KeyString`, that it does not match "a", and that its `formHash()` equals that of a probe over "". If a null probe carried a different form hash, an entry stored under the empty key could be missed.

The new checks name `std::hash` and `std::string_view` directly, so the test should include `<functional>` and `<string_view>` itself instead of relying on the header to bring them in. The two introductory comments should mention matching and the form hash as well, since they tell a reader what these tests guarantee. The existing assertions keep their place and wording, and nothing in the classes has to change.

@@ -1,4 +1,4 @@
-// KeyString copies and hash, and hashString.
+// KeyString copies and hash, KeyProbe matching, and hashString.
 #include "classlib/keystr.h"
 #include "classlib/hashstr.h"
 
@@ -6,11 +6,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 // Pins down exact hash values and text ownership for KeyString, KeyProbe and hashString. KeyString
 // copies its text while KeyProbe only points at the caller's, yet both must give the same hash and
-// canonical form. A null pointer counts as empty text throughout.
+// canonical form. A probe must also match exactly the keys that hold its text, and its form hash
+// must be the hash of the key's canonical form. A null pointer counts as empty text throughout.
 TEST(KeyString, HashIsTheFirstFourBytesLittleEndian) {
   struct Case {
     const char *text;
@@ -30,6 +33,7 @@
     // The first character fills the lowest byte and absent ones count as zero: "ab" is 0x61 +
     // (0x62 << 8) = 0x6261.
     EXPECT_EQ(c.hash, KeyString(c.text).hashValue());
+    EXPECT_EQ(c.hash, KeyProbe(c.text).hashValue());
   }
   EXPECT_EQ(87u, KeyString("abc").hashValue() % 97);
 }
@@ -94,8 +98,54 @@
     // A map lookup by probe relies on this agreement to reach an entry stored under a KeyString.
     EXPECT_EQ(k.hashValue(), p.hashValue());
     EXPECT_EQ(k.canonicalKey(), p.canonicalKey());
+    // The values of std::hash are up to the library, so compare with the key's form, not a number.
+    EXPECT_EQ(std::hash<std::string_view>()(k.canonicalKey()), p.formHash());
+    EXPECT_TRUE(p.matches(k));
     EXPECT_EQ(static_cast<const char *>(p), t); // borrowed, not copied
   }
   EXPECT_STREQ("", KeyProbe(nullptr));
   EXPECT_EQ(0u, KeyProbe(nullptr).hashValue());
+  EXPECT_EQ(KeyProbe("").formHash(), KeyProbe(nullptr).formHash());
+  EXPECT_TRUE(KeyProbe(nullptr).matches(KeyString()));
+  EXPECT_FALSE(KeyProbe(nullptr).matches(KeyString("a")));
 }
+
+TEST(KeyProbe, MatchesOnlyKeysOfTheSameText) {
+  struct Case {
+    const char *probe;
+    const char *key;
+    bool match;
+  } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"a", "", false},
+      {"Plan", "Plan", true},
+      {"Plan", "plan", false},  // case matters
+      {"Plan", "Plan ", false}, // so does a trailing blank, on either side
+      {"Plan ", "Plan", false},
+      {"\xff\xfe", "\xff\xfe", true},
+      {"\xff\xfe", "\xff", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("probe \"") + c.probe + "\", key \"" + c.key + "\"");
+    KeyProbe p(c.probe);
+    KeyString k(c.key);
+    EXPECT_EQ(c.match, p.matches(k));
+    // Comparing the canonical forms must give the same answer.
+    EXPECT_EQ(c.match, p.canonicalKey() == k.canonicalKey());
+  }
+}
+
+TEST(KeyProbe, EqualHashAloneIsNoMatch) {
+  // Only four bytes count for hashValue(), so each key below has the probe's hash.
+  KeyProbe p("abcdefgh");
+  const char *others[] = {"abcd", "abcde", "abcdefgi", "abcdefghi"};
+  for (const char *t : others) {
+    SCOPED_TRACE(t);
+    KeyString k(t);
+    EXPECT_EQ(p.hashValue(), k.hashValue());
+    EXPECT_FALSE(p.matches(k));
+    EXPECT_NE(p.canonicalKey(), k.canonicalKey());
+  }
+  EXPECT_TRUE(p.matches(KeyString("abcdefgh")));
+}
